Moving through a menu with the arrow keys never changes the status bar hint: a greyed item gives no reason there, and a hint left by the pointer stays. Keyboard users should see the highlighted item's reason in drop-down and pop-up menus too.

`ApplyStates` gives each greyed item that has a known reason a status tip with that text. The status bar takes it up only in the `QEvent::MouseMove` case of `eventFilter`, which asks `actionAt` for the item under the pointer. An arrow key moves the highlight without a mouse move, so `ShowHint` is not called with the newly highlighted item.

Qt already reports the highlight through `QAction::hovered`, for the keyboard as well as the mouse, so I connect that signal for each item as `Build` adds it. Handling the arrow keys in `eventFilter` is worse, because the filter runs before the menu moves its highlight and I would have to predict the next item. Connecting `QMenu::hovered` in `Build` is also worse: `Build` can run again on the same container, so the connections would pile up, whereas a connection on an item goes away with that item. The rule for what to say moves into one helper, `HintOf`, so that pointer and keyboard give the same answer.

Suppose the pointer rests on a greyed item whose status tip is "This command is not available yet." and the user presses Down to reach an enabled item. At present the sentence stays in the status bar; with the signal connected, `HintOf` returns an empty string and the sentence goes. In the other direction, a highlight that lands on that greyed item changes nothing today, and afterwards it shows the sentence. When a mouse move and `hovered` concern the same item, both pass the same text.

I connect only items whose container is a `QMenu`. A menu bar can lose its keyboard highlight without a Leave or Hide event, and its hint could then stay behind. Some Qt styles probably skip greyed items on arrow keys; there the gain is that an old hint goes away. A test should call `setActiveAction` on a greyed item and then on an enabled one, and expect the reason followed by an empty text. The comment in `ApplyStates` has to mention the keyboard as well.

@@ -44,8 +44,16 @@
     if (!node.Enabled && node.Tag != cmNone && manager)
         tooltip = QString::fromStdString(DisabledCommandHint(*manager, node.Tag));
     item.setToolTip(tooltip);
-    // The status bar shows the same while the pointer rests on the item.
+    // The status bar shows the same while the pointer rests on the item or the keyboard
+    // highlights it in a menu.
     item.setStatusTip(tooltip);
+}
+
+// What the status bar says about the item under the pointer or the highlight: the reason
+// of a greyed one; empty for an enabled item and for none.
+QString HintOf(const QAction* action)
+{
+    return action && !action->isEnabled() ? action->statusTip() : QString();
 }
 
 // The Latin letter of a letter key of another script: the letter the key has on the US
@@ -87,7 +95,7 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             const QAction* action =
                 menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            ShowHint(action && !action->isEnabled() ? action->statusTip() : QString());
+            ShowHint(HintOf(action));
         }
         break;
     case QEvent::Leave:
@@ -173,6 +181,10 @@
             item->OnClick = [this, childPath, tag](TMenuItem&) { Click(childPath, tag); };
         }
         container.addAction(item);
+        // The arrow keys move the highlight without a mouse move. Not for a menu bar: it
+        // can lose its highlight without an event that takes the hint away.
+        if (qobject_cast<QMenu*>(&container))
+            connect(item, &QAction::hovered, this, [this, item] { ShowHint(HintOf(item)); });
         ApplyStates(*item, child, container);
     }
 }
